Several of the SyncML agent's table tests would still pass if the code put the right value in the wrong place. The map update types run for one profile slot, the packed entry is checked at a few bytes, the local LUID counter says nothing about its neighbours in the same file, and large-object chunks are compared by length with uniform text. Please make these tests notice misplacement: run the update types for all six slots, check the entry's fields in full, check the neighbouring counters, and check chunk contents over several sequences of free room. Existing checks stay.

The common weakness here is that the tests look at values and lengths but hardly at position. A sync agent that marks the wrong profile or sends the wrong part of a note loses user data silently, and such a bug often leaves counts and lengths intact. I want the tests to fail in exactly those cases, using behaviour that the present checks and the headers already settle.

The map update test passes the literal 1 as the profile slot to smldsUpdateApplyType for each row. Its own comment says that types 4 to 9 act on that slot only. An implementation that ignored its profile argument and always used index 1 would therefore pass today, although five of the six profiles would get wrong marks.

The rule is symmetric between slots, so I do not need six hand-written tables. I keep the rows as they are, written for slot 1, and turn both the starting marks and the expected marks so that the row's slot 1 lands on the slot under test. The alternative of computing the expected marks from the update type would repeat the production rule in the test and could repeat its mistakes. Turning a literal expectation only moves it.

The phone delete row shows how this works. It starts from the change marks "010200", and slot 1 gets no delete mark while the other five do. For slot 2 the turn is one step, so the change marks start as "001020" and the delete half of the expectation becomes "DD-DDD". For slot 1 the turn is zero steps, so the present check survives unchanged among the six. An always-index-1 bug in types 4 to 9 now fails at the other slots.

The packed entry has a similar gap. The test reads one byte of the PIM LUID and one byte of delete mark 5, and leaves the rest to a round trip through smldsUpdateUnpackEntry. A round trip cannot detect an error that packing and unpacking share, such as two slots swapped in both directions. Since entries live in a file between runs, the byte positions matter in themselves.

I therefore read the two LUIDs, delete mark 5 and the parent as whole little-endian numbers at offsets 0, 4, 28 and 40. The parent needs a value with four different bytes, so 0x55 becomes 0x58575655, whose low byte still satisfies the existing check on raw[40]. Then I pack six entries, each with the marks of a single slot set, and check the change-mark byte and the delete-mark word of all six slots. The change mark I use is 2, because it is a value the table really holds. I leave the two bytes between the change marks and the parent alone, since nothing states what they contain.

The local LUID test fills in the counters of category 3 and leaves the other bytes at zero, and it reads back only the eight bytes from offset 16. A write that was too long, or that went to a neighbour as well, would go unnoticed. I give the other three categories small last-LUID values and compare the 16 bytes before and the 8 bytes after with what was written. Their entry counts stay zero, so the file does not claim entries that the tables lack.

The split test has the largest gap. itemOf fills the data with the letter 'a', so any 3000 bytes of the object look like any other 3000 bytes. After a first chunk of 4000 bytes, the middle chunk should hold the bytes from 4000 to 6999. If the code copied from the start of the object again, the length would still be 3000 and the test would pass, while the server would receive a corrupted item.

I replace that filler with text in which each word is its own offset, starting "0 2 4 6 8 10 13". For the 10000-byte object the middle chunk then has to begin with "4000 4005" and the last one with "7000 7005", whereas a copy from the start begins with "0 2 4". A repeating alphabet would be shorter to write, but a shift by a multiple of 26 would escape it. The text contains no zero byte, so it also stays valid as a terminated string.

That requires itemOf to take the text instead of a length. Its callers sit in the split test, and they all move to the new form. The call with the literal 0 has to become an empty string explicitly, because 0 would otherwise convert to a null char pointer and then to a std::string, which is undefined behaviour.

The existing sequence reuses one item for the middle and the last chunk, which is why it expects moreData to still be 1 at the end. I keep that check, but it is not how chunks normally travel: each message probably builds its own item. A separate test therefore uses a new item per call, expects moreData to be 1 for the first and middle chunks and 0 for the last, and expects outLargeObject to be nonzero until the last chunk has left.

The sequences in that test aim at the boundaries. An object of 3001 bytes with 3000 free leaves a single byte, so the second call must return SMLDS_SPLIT_LAST with length 1. An object of 3072 bytes goes out in three chunks of the minimum 1024. An object of 10000 bytes takes 1500, is refused at 1023 free, then takes 4001 and 1024, and ends with 3475 bytes although 7000 are free. An object of 5000 bytes is refused twice in a row between its first and middle chunks.

After each sequence the joined chunks must equal the original text. That single comparison covers lost bytes, repeated bytes and a refusal that uses something up. I do not check the item's contents after a refusal, because the existing checks skip them as well and the header makes no promise about them. A small object offered with less than 1024 bytes free stays out too, since I would want to confirm that order of checks in the builder before pinning it down.

The result is a change to the tests alone, and the agent's behaviour stays as it is. The expectations rest on the stated little-endian layout, on the minimum chunk of 1024 and on the slot rule already written in the rows. When one fails, the trace names the slot or the step, and the numbered text shows directly which offset a wrong chunk came from.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent_rig.h"
 #include "mxc_file.h"
@@ -73,9 +74,34 @@
   for (uint32_t d : e.deleteMark) s += d ? 'D' : '-';
   return s;
 }
+// Moves the marks of each slot n slots up; those that pass slot 5 come round to slot 0.
+SyncMapEntry turned(const SyncMapEntry& e, int n) {
+  SyncMapEntry t = e;
+  for (int i = 0; i < 6; ++i) {
+    t.changeMark[(i + n) % 6] = e.changeMark[i];
+    t.deleteMark[(i + n) % 6] = e.deleteMark[i];
+  }
+  return t;
+}
+// The same for a text made by marks(): each half turns by itself, the slash stays at index 6.
+std::string turned(const std::string& s, int n) {
+  std::string t = s;
+  for (int i = 0; i < 6; ++i) {
+    t[(i + n) % 6] = s[i];
+    t[7 + (i + n) % 6] = s[7 + i];
+  }
+  return t;
+}
+// The four bytes at p as one number, low byte first.
+uint32_t le32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
 }  // namespace
 
-// Update types 1 to 9 for profile slot 1 (types 4 to 9 act on that slot only).
+// Update types 1 to 9 for each profile slot (types 4 to 9 act on the given slot only). The rows
+// are written for slot 1 and turned to stand for the other slots.
 TEST(SyncmlAgentTables, MapUpdateTypes) {
   // A row that does not apply must leave the LUID and all marks as they were. In "phone delete",
   // slot 1 had change mark 1 and gets no delete mark, while the other five slots do: "010200"
@@ -104,19 +130,24 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    SyncMapEntry e = r.before;
-    // The third argument is the profile slot, counted from 0, so types 4 to 9 treat the second
-    // digit apart. An add takes local LUID 7; a used entry keeps its 5.
-    EXPECT_EQ(smldsUpdateApplyType(&e, r.type, 1, 7, 70, 0), r.applies);
-    EXPECT_EQ(e.localLuid, r.local);
-    EXPECT_EQ(marks(e), r.after);
+    for (uint8_t slot = 0; slot < 6; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      // Five steps up are one step down, so the row's slot 1 comes to stand at this slot.
+      const int n = (slot + 5) % 6;
+      SyncMapEntry e = turned(r.before, n);
+      // The third argument is the profile slot, counted from 0, so types 4 to 9 treat the digit
+      // at that index apart. An add takes local LUID 7; a used entry keeps its 5.
+      EXPECT_EQ(smldsUpdateApplyType(&e, r.type, slot, 7, 70, 0), r.applies);
+      EXPECT_EQ(e.localLuid, r.local);
+      EXPECT_EQ(marks(e), turned(r.after, n));
+    }
   }
 }
 
 TEST(SyncmlAgentTables, EntryBytesAreLittleEndianAtTheirOffsets) {
   SyncMapEntry e = entry(0x10000002, 0x0A0B0C0D, "012000", 0);
   e.deleteMark[5] = 0x01020304;
-  e.parentLuid = 0x55;
+  e.parentLuid = 0x58575655;
   uint8_t raw[kSyncMapEntrySize];
   smldsUpdatePackEntry(&e, raw);
   EXPECT_EQ(raw[0], 0x02);
@@ -133,6 +164,28 @@
   // A field lost in the round trip shows up here only if its value was not zero, which is why the
   // test fills fields of every kind.
   EXPECT_EQ(std::memcmp(&back, &e, sizeof(e)), 0);
+  // An error that packing and unpacking share survives the round trip, so the fields are also
+  // read from the bytes as whole numbers.
+  EXPECT_EQ(le32(raw), 0x10000002u);
+  EXPECT_EQ(le32(raw + 4), 0x0A0B0C0Du);
+  EXPECT_EQ(le32(raw + 28), 0x01020304u);
+  EXPECT_EQ(le32(raw + 40), 0x58575655u);
+  // With the marks of one slot set, the bytes of the other five slots stay zero.
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    SyncMapEntry one = entry(1, 2, "000000");
+    one.changeMark[slot] = 2;
+    one.deleteMark[slot] = 0xA4A3A2A1;
+    smldsUpdatePackEntry(&one, raw);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(raw[32 + i], i == slot ? 2 : 0) << "change mark " << i;
+      EXPECT_EQ(le32(raw + 8 + 4 * i), i == slot ? 0xA4A3A2A1u : 0u) << "delete mark " << i;
+    }
+    SyncMapEntry read{};
+    smldsUpdateUnpackEntry(raw, &read);
+    EXPECT_EQ(marks(read), marks(one));
+    EXPECT_EQ(read.deleteMark[slot], 0xA4A3A2A1u);
+  }
 }
 
 TEST(SyncmlAgentTables, LocalLuidWrapsToOneAndSkipsLuidsInUse) {
@@ -144,6 +197,10 @@
   counters[16 + 5] = 0xFF;
   counters[16 + 6] = 0xFF;
   counters[16 + 7] = 0x0F;
+  // The other categories have counters of their own, which must come through untouched.
+  counters[0 + 4] = 0x11;
+  counters[8 + 4] = 0x21;
+  counters[24 + 4] = 0x41;
   ASSERT_EQ(smldsFileWrite(SYNCML_FILE_DB_INFO, -1, counters, sizeof(counters)), MXC_OK);
   EXPECT_EQ(smldsUpdateNextLocalLuid(3), 0x0FFFFFFFu);
   // LUID 1 is still held by an item: the counter passes it.
@@ -157,6 +214,10 @@
   ASSERT_EQ(smldsFileRead(SYNCML_FILE_DB_INFO, 16, stored, 8), MXC_OK);
   EXPECT_EQ(stored[0], 1);  // one entry held
   EXPECT_EQ(stored[4], 2);  // last local LUID
+  uint8_t all[32];
+  ASSERT_EQ(smldsFileRead(SYNCML_FILE_DB_INFO, 0, all, sizeof(all)), MXC_OK);
+  EXPECT_EQ(std::memcmp(all, counters, 16), 0);            // categories 1 and 2
+  EXPECT_EQ(std::memcmp(all + 24, counters + 24, 8), 0);  // category 4
 }
 
 TEST(SyncmlAgentTables, UpdateAndNotifyEntriesCancelWhicheverComesFirst) {
@@ -193,15 +254,24 @@
   ws->maxMsgSize = maxMsgSize;
   return ws;
 }
-Item* itemOf(size_t n) {
+// A text of n bytes in which each word is its own offset, "0 2 4 6 8 10 13 16" and so on, so that
+// a chunk taken from the wrong place reads differently.
+std::string numbered(size_t n) {
+  std::string s;
+  while (s.size() < n) s += std::to_string(s.size()) + ' ';
+  s.resize(n);
+  return s;
+}
+std::string dataOf(const Item* it) { return std::string(it->data->data, it->data->length); }
+Item* itemOf(const std::string& text) {
   auto* it = static_cast<Item*>(calloc(1, sizeof(Item)));
-  // The extra byte keeps the data zero-terminated and gives a real buffer for n = 0 too. The
-  // caller releases the whole item with mxcWbxmlDeleteItem.
+  // The extra byte keeps the data zero-terminated and gives a real buffer for an empty text too.
+  // The caller releases the whole item with mxcWbxmlDeleteItem.
   auto* pc = static_cast<Pcdata*>(calloc(1, sizeof(Pcdata)));
   pc->kind = MXC_PCDATA_OPAQUE;
-  pc->data = static_cast<char*>(calloc(n + 1, 1));
-  memset(pc->data, 'a', n);
-  pc->length = static_cast<uint32_t>(n);
+  pc->data = static_cast<char*>(calloc(text.size() + 1, 1));
+  memcpy(pc->data, text.data(), text.size());
+  pc->length = static_cast<uint32_t>(text.size());
   it->data = pc;
   return it;
 }
@@ -228,10 +298,12 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     WorkSpace* ws = bareWorkspace(max);
-    Item* it = itemOf(r.length);
+    const std::string text = numbered(r.length);
+    Item* it = itemOf(text);
     EXPECT_EQ(smldsBuildSplitItem(ws, it, base - r.free), r.result);
     if (r.result != SMLDS_SPLIT_NO_ROOM) {
       EXPECT_EQ(it->data->length, r.sent);
+      EXPECT_EQ(dataOf(it), text.substr(0, r.sent));
       EXPECT_EQ(it->moreData, r.result == SMLDS_SPLIT_FIRST ? 1u : 0u);
     }
     mxcWbxmlDeleteItem(it);
@@ -240,23 +312,89 @@
   }
   // An open object: middle chunks of the free room, then the rest; never below 1024.
   WorkSpace* ws = bareWorkspace(max);
-  Item* it = itemOf(10000);
+  const std::string text = numbered(10000);
+  Item* it = itemOf(text);
   // Of 10000 bytes the first chunk takes 4000 and leaves 6000 in the workspace. The middle chunk
   // takes 3000, and the last 3000 fit exactly.
   ASSERT_EQ(smldsBuildSplitItem(ws, it, base - 4000), SMLDS_SPLIT_FIRST);
+  EXPECT_EQ(dataOf(it), text.substr(0, 4000));
   mxcWbxmlDeleteItem(it);
   // Later chunks are filled in from the workspace, so an empty item is enough.
-  it = itemOf(0);
+  it = itemOf("");
   // The refusal uses up nothing: the next two chunks still add up to the 6000 bytes left.
   EXPECT_EQ(smldsBuildSplitItem(ws, it, base - 1000), SMLDS_SPLIT_NO_ROOM);
   EXPECT_EQ(smldsBuildSplitItem(ws, it, base - 3000), SMLDS_SPLIT_MIDDLE);
   EXPECT_EQ(it->data->length, 3000u);
+  EXPECT_EQ(dataOf(it), text.substr(4000, 3000));
   EXPECT_EQ(smldsBuildSplitItem(ws, it, base - 3000), SMLDS_SPLIT_LAST);
+  EXPECT_EQ(dataOf(it), text.substr(7000));
   EXPECT_EQ(it->data->length, 3000u);
   EXPECT_EQ(it->moreData, 1u);  // the flag is the builder's to clear on a fresh item
   EXPECT_EQ(ws->outLargeObject, 0u);
   mxcWbxmlDeleteItem(it);
   smldsGlobalDeleteWorkSpace();
+}
+
+// Here each call gets a new item. Whatever room the calls find, the chunks joined in order give
+// the object again.
+TEST(SyncmlAgentTables, ChunksJoinToTheWholeObject) {
+  AgentRig rig;
+  const uint32_t max = 7168;
+  const uint32_t base = max - kSmldsSizeReserve;  // free = base - size
+  struct Step {
+    uint32_t free;
+    int result;
+    uint32_t sent;
+  };
+  const struct {
+    const char* name;
+    size_t length;
+    std::vector<Step> steps;
+  } rows[] = {
+      {"one byte left over", 3001, {{3000, SMLDS_SPLIT_FIRST, 3000}, {3000, SMLDS_SPLIT_LAST, 1}}},
+      {"smallest chunks",
+       3072,
+       {{1024, SMLDS_SPLIT_FIRST, 1024},
+        {1024, SMLDS_SPLIT_MIDDLE, 1024},
+        {1024, SMLDS_SPLIT_LAST, 1024}}},
+      {"uneven room",
+       10000,
+       {{1500, SMLDS_SPLIT_FIRST, 1500},
+        {1023, SMLDS_SPLIT_NO_ROOM, 0},
+        {4001, SMLDS_SPLIT_MIDDLE, 4001},
+        {1024, SMLDS_SPLIT_MIDDLE, 1024},
+        {7000, SMLDS_SPLIT_LAST, 3475}}},
+      {"refused twice",
+       5000,
+       {{2000, SMLDS_SPLIT_FIRST, 2000},
+        {0, SMLDS_SPLIT_NO_ROOM, 0},
+        {1023, SMLDS_SPLIT_NO_ROOM, 0},
+        {2999, SMLDS_SPLIT_MIDDLE, 2999},
+        {1024, SMLDS_SPLIT_LAST, 1}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string text = numbered(r.length);
+    WorkSpace* ws = bareWorkspace(max);
+    std::string joined;
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& s = r.steps[i];
+      // The first call brings the text; the later ones take it from the workspace.
+      Item* it = itemOf(i == 0 ? text : "");
+      EXPECT_EQ(smldsBuildSplitItem(ws, it, base - s.free), s.result);
+      if (s.result != SMLDS_SPLIT_NO_ROOM) {
+        EXPECT_EQ(it->data->length, s.sent);
+        EXPECT_EQ(it->moreData, s.result == SMLDS_SPLIT_LAST ? 0u : 1u);
+        joined += dataOf(it);
+      }
+      // The object stays open, also over a refusal, until its last chunk has left.
+      EXPECT_EQ(ws->outLargeObject != 0, s.result != SMLDS_SPLIT_LAST);
+      mxcWbxmlDeleteItem(it);
+    }
+    EXPECT_EQ(joined, text);
+    smldsGlobalDeleteWorkSpace();
+  }
 }
 
 TEST(SyncmlAgentTables, FinalRule) {
